The freezer summary can fail with "integer overflow" even though the total of all package counts fits in 64 bits. This happens when a running total leaves the range and a later negative count brings it back, so the outcome depends on the order in which items are read. The summary, and the check after a write, should report package overflow only when the complete total does not fit.

`summary_figures` adds each item's `package_count` to `summary.total_packages` as the rows go by. The first addition that overflows sets `packages_overflow`, and from then on the flag short-circuits every further addition. The flag therefore answers whether some partial sum left the range, while the comment above `Figures` promises something else: counts are any 64-bit integer as sent, and a sum beyond that range is no figure. With counts of one sign the two questions have the same answer, but with mixed signs they do not.

Take the counts 9223372036854775807, 1 and -1, read in that order. Under the present lines the second addition overflows, the flag is set, the -1 is never added, and `summary_impl` answers "integer overflow", although the true total is 9223372036854775807. If the same three items are read as 1, -1 and then the large one, the total comes out correctly. The rows come in the order of `list_sql()`, which probably follows the freezing date, and that should have no say in whether a total exists. The check after a write is affected too: `check_summary` is also what the meals command returns after deducting from the freezer, so a false overflow there probably blocks a legitimate meal.

The fix is to keep adding after an overflow and to count the wraps. `__builtin_add_overflow` already stores the sum modulo 2^64, so the only thing missing is how many multiples of 2^64 were dropped. A positive count can only overflow upward and a negative one only downward, so the sign of the count says whether to add or subtract one, and a zero count never overflows. The exact sum is then `total_packages` plus `package_wraps` times 2^64, and it fits in 64 bits exactly when `package_wraps` is 0. For the first order above, the second addition gives -9223372036854775808 with one wrap, and the third brings back 9223372036854775807 with none.

A 128-bit accumulator would also work, but `__int128` is not standard C++ and can draw a warning in pedantic builds, and the result would still have to be narrowed into the record. Sorting the rows so that signs alternate would tie the arithmetic to the list's order, which exists for display. Counting wraps needs one extra integer. I keep `packages_overflow` as a plain member, refreshed on every addition, so the code that reads it needs no change. The comment on the error in `summary_impl` does need a correction, because SQLite's SUM also fails on an overflow in the middle of a sum, so only its wording is still shared.

Tests should pin the three counts above in both orders with the same total, and the mirrored case of -9223372036854775808, -1 and 1. A real overflow, 9223372036854775807 and 1 alone, must still fail with "integer overflow". Whether a negative count can pass the upsert's own validation still has to be checked; if it cannot, the tests should insert the rows directly.

@@ -106,12 +106,26 @@
 namespace {
 
 // The summary's figures, and its items written as the list writes them (`items_json`).
-// Counts are any 64-bit integer as sent; a sum beyond that is no figure (`packages_overflow`).
+// Counts are any 64-bit integer as sent, negative ones included; a sum of them all beyond that is
+// no figure (`packages_overflow`), whatever the partial sums on the way were.
 struct Figures {
     // The record's own item list stays empty here, because the items travel as finished JSON text
     // beside it.
     models::FreezerSummary summary{};
+    // The exact package sum is summary.total_packages + package_wraps * 2^64, so it fits in 64 bits
+    // only when this is 0. While it is not, total_packages means nothing by itself.
+    std::int64_t package_wraps = 0;
     bool packages_overflow = false;
+
+    void add_packages(std::int64_t count) {
+        // The builtin stores the wrapped sum on overflow (9223372036854775807 plus 1 turns
+        // negative). A positive count can only wrap upward and a negative one only downward, so a
+        // later count of the other sign can undo a wrap.
+        if (__builtin_add_overflow(summary.total_packages, count, &summary.total_packages)) {
+            package_wraps += count > 0 ? 1 : -1;
+        }
+        packages_overflow = package_wraps != 0;
+    }
 };
 
 // Fails only when a read fails. Package overflow is returned as a flag instead, so that each
@@ -129,12 +143,7 @@
             auto packages = row.get_int(db::column_of<models::FreezerItem>("package_count"));
             if (!packages) return forward_error(packages);
             summary.total_weight_lbs += *weight;
-            // Once set, the flag short-circuits the addition and stays set. The builtin stores the
-            // wrapped sum on overflow (9223372036854775807 plus 1 turns negative), so
-            // total_packages means nothing while the flag is true.
-            figures.packages_overflow =
-                figures.packages_overflow ||
-                __builtin_add_overflow(summary.total_packages, *packages, &summary.total_packages);
+            figures.add_packages(*packages);
             return derive_age(row, item, today);
         });
     auto items = db::query_json(conn, list_sql(), summed);
@@ -152,7 +161,7 @@
     std::string items;
     auto figures = summary_figures(conn, items);
     if (!figures) return forward_error(figures);
-    // As SQLite's SUM fails.
+    // In the words of SQLite's SUM, which would also fail on a partial sum that overflows.
     if (figures->packages_overflow) return std::unexpected(AppError::database("integer overflow"));
     const auto& summary = figures->summary;
     ipc::Encoded<models::FreezerSummary> out;
